The stop-signal support does not build on macOS, because it depends on a pipe call that macOS does not offer. Make it build there, so that SIGTERM, SIGINT and SIGHUP can also stop a run in an orderly way on a Mac. The pipe must still never block and must not be passed on to programs we start. Behaviour on Linux must stay as it is.

The StopSignals constructor gets its pipe from a single call, pipe2(fds, O_CLOEXEC | O_NONBLOCK). Linux and the current BSDs have that function, but the macOS C library does not, so the constructor fails to compile there. Qt counts macOS as a Unix, so this constructor is probably what a Mac build picks. The rest of what I can see in these lines, sigaction and QSocketNotifier, exists on macOS, which leaves pipe2 as the obstacle.

One way out would be to give macOS the do-nothing behaviour and let signals end the program on the spot. That would lose what the class is for: the check and scan commands ask pending() whether a signal has arrived and report its name. Using plain pipe and fcntl on every platform would also compile, but it would cost Linux the atomic flag setting of pipe2 for no gain. I therefore put the opening of the pipe into a small helper, openStopPipe, which uses pipe and fcntl under Q_OS_DARWIN and keeps the same pipe2 call with the same flags everywhere else.

Both flags matter on both ends. The write end must not block, because the handler writes to it and could otherwise hang on a full pipe. The read end must not block either, because pending() is meant to return without waiting. Close-on-exec keeps the ends out of the programs that a run starts. In the Darwin branch I read the status flags with F_GETFL and add O_NONBLOCK to them, so that flags already set survive. FD_CLOEXEC goes through F_SETFD, since it is a descriptor flag and not a status flag. Between pipe and fcntl there is a short moment in which a child started by another thread would inherit the ends. macOS gives no atomic way around that, so a comment says so.

The separate calls add a failure that pipe2 does not have: the pipe can exist while one of its flags cannot be set. The helper then closes both descriptors and returns false, so the constructor returns early with notifier still null, exactly as it does for a failed pipe2. The comment above the condition names pipe2 and has to become more general. The check of readEnd stays first, so a second instance still opens no pipe.

Take a first instance, with readEnd at -1, on a Mac where pipe hands out descriptors 5 and 6. The present code never gets that far because it does not compile; with the helper, both get the two flags, and readEnd becomes 5 and writeEnd 6. On Linux the same start still makes one pipe2 call with the same result. A test should raise SIGTERM with an instance alive, expect pending() to return SIGTERM and then 0, and run on both platforms. The second call also shows that the read end does not block.

@@ -26,6 +26,30 @@
 struct sigaction previous[sizeof kStopSignals / sizeof *kStopSignals];
 bool caught[sizeof kStopSignals / sizeof *kStopSignals];
 
+// Opens the pipe between the handler and the event loop, both ends non-blocking and closed on
+// exec. Returns false, with no descriptor left open, when that fails.
+bool openStopPipe(int (&fds)[2])
+{
+#ifdef Q_OS_DARWIN
+    // There is no pipe2 here, so the flags are set one by one. A child that another thread starts
+    // in between inherits the ends; the system offers no atomic way.
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 extern "C" void noteSignal(int signal)
 {
     // Only what is safe in a handler: one write, errno kept for the code interrupted.
@@ -50,9 +74,9 @@
     : QObject(parent)
 {
     int fds[2];
-    // A second instance, or a failed pipe2, leaves notifier null, which makes the destructor and
-    // pending() do nothing.
-    if (readEnd >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A second instance, or a pipe that cannot be set up, leaves notifier null, which makes the
+    // destructor and pending() do nothing.
+    if (readEnd >= 0 || !openStopPipe(fds))
         return;
     readEnd = fds[0];
     writeEnd = fds[1];
